When an encoder does not open, or fails while it delivers packets, the video export reports only the video's name and FFmpeg's reason. "Invalid argument" looks the same whether the option text is malformed, the encoder refuses its settings or the stream's parameters cannot be copied, and nothing says whether video or audio is at fault.

These errors should name the step that failed and the encoder, with its picture size or sample rate. Where options are involved, they should quote them too. They should remain EVideoError, still begin with `Cannot encode "<video>": ` and still end with FFmpeg's reason.

Four FFmpeg calls in `OpenStream` and `DrainPackets` can fail with a code that ends in `RaiseEncodeError(Name, result)`: `av_dict_parse_string`, `avcodec_open2`, `avcodec_parameters_from_context` and `avcodec_receive_packet`. `RaiseEncodeError` knows only the video's name and the code, so the four failures share one message shape. In `OpenStream` the first two even share one check, because the result of parsing flows into the same `if` as the result of opening.

That loses what the reader needs most. FFmpeg's reasons are general: `AVERROR(EINVAL)` reads "Invalid argument", and `AVERROR_EXTERNAL`, which wrappers around outside libraries return, reads "Generic error in an external library". An export uses a video encoder and an audio encoder, and both go through these functions with the same video name. The message therefore cannot even tell which of the two failed.

Suppose `avcodec_open2` returns `AVERROR_EXTERNAL` for a libx264 context of 641 by 480 with the options `preset=medium`, and the video is clip.mp4. Today the text is `Cannot encode "clip.mp4": Generic error in an external library`. With the new code it is `Cannot encode "clip.mp4": the libx264 encoder (641x480) did not open with the options "preset=medium": Generic error in an external library`. The size and the options are the first things I would check, so they belong in the text.

The second example is a malformed option text, `preset=fast:crf`, where the last key has no value. Parsing returns `AVERROR(EINVAL)`, opening is skipped, and the message is `Cannot encode "clip.mp4": Invalid argument`, exactly what a refused setting would give. The new message says that the options "preset=fast:crf" of the libx264 encoder cannot be read, and then gives the same reason. To get there, parsing needs its own check. That check must also free the dictionary, because the `preset` pair is already in it when the parser stops at `crf`. The existing `av_dict_free` after opening stays where it is and covers both outcomes of `avcodec_open2`.

The obvious alternative is to give `RaiseEncodeError` a third argument. However, the audio and video tracks and the FFmpeg encoder call it with a name and a code, and its documented message is exactly those two parts. I leave it as it is and add a file-local `RaiseStepError` that puts a description of the problem between them. The exception type, the opening words and the closing reason stay the same, so code that catches `EVideoError` is unaffected, and only a comparison with the complete old text would notice.

The description of the encoder comes from a second local helper, `DescribeEncoder`. It uses `codec->name`, because "libx264" says more than the format name "h264", and it adds width and height for video or the sample rate for audio. Any other media type gets the name alone. I leave out the pixel format, since its name would need another libavutil header and the size is the more useful clue.

There is one trap in the order of calls. When `avcodec_open2` fails, FFmpeg can reset `codec` in the context to null, so reading `Encoder.codec->name` afterwards would turn a clean error into a crash. `OpenStream` therefore builds the description before it opens the encoder and reuses it for all three of its messages. The helper also falls back to `avcodec_get_name(codec_id)` when `codec` is null, which protects `DrainPackets` if it is ever handed a context that did not open. In `DrainPackets` the description is built only once an error has occurred, so an ordinary packet costs nothing extra.

Some outcomes must not change. `AVERROR(EAGAIN)` and `AVERROR_EOF` still end the loop quietly, since they are tested before the error check. A failed `avformat_new_stream` still raises `std::bad_alloc`. Options that the encoder leaves unused are still dropped without an error. Raising for them would be a stricter rule, and it could reject option sets that work today. The comment at the top of the file speaks only of messages naming the video, so it has to mention the encoder and the step as well.

A test can reach two of these paths without a damaged file. Calling `OpenStream` with an option text that lacks `=` should raise `EVideoError` whose message starts with `Cannot encode` and the quoted video name, contains the option text and the encoder's name, and ends with `FfmpegReason(AVERROR(EINVAL))`. Opening the "aac" encoder with no sample rate set should fail in `avcodec_open2` and produce a message that contains "aac encoder (0 Hz)" and "did not open". That second case does not pin the ordering, because the format name that the helper falls back to is "aac" as well.

@@ -1,7 +1,8 @@
 /*
  * Helpers over FFmpeg's encoding calls for the video export: allocations that raise std::bad_alloc
  * instead of returning null, error codes turned into EVideoError messages naming the video, and
- * the steps that open an encoder's stream and move its finished packets into the file. A context
+ * the steps that open an encoder's stream and move its finished packets into the file. Errors in
+ * those steps also name the encoder and what it was doing when FFmpeg refused. A context
  * comes from NewEncoder and goes through OpenStream before DrainPackets can use the stream it
  * returns.
  */
@@ -29,6 +30,29 @@
     return packet;
 }
 
+namespace {
+
+// The encoder as error messages give it, with the size or rate it was set up for:
+// "libx264 encoder (640x480)", "libopus encoder (48000 Hz)".
+std::string DescribeEncoder(const AVCodecContext& Encoder) {
+    // A context that failed to open may have lost its codec; the format's name is still known then.
+    const char* codec = Encoder.codec ? Encoder.codec->name : avcodec_get_name(Encoder.codec_id);
+    switch (Encoder.codec_type) {
+    case AVMEDIA_TYPE_VIDEO: return Format("%s encoder (%dx%d)", codec, Encoder.width, Encoder.height);
+    case AVMEDIA_TYPE_AUDIO: return Format("%s encoder (%d Hz)", codec, Encoder.sample_rate);
+    default: return Format("%s encoder", codec);
+    }
+}
+
+// Raises EVideoError "Cannot encode "<Name>": <Problem>: <reason of Code>", where Problem says
+// which step failed and for which encoder.
+[[noreturn]] void RaiseStepError(const std::string& Name, const std::string& Problem, int Code) {
+    throw EVideoError(Format("Cannot encode \"%s\": %s: %s", Name.c_str(), Problem.c_str(),
+                             FfmpegReason(Code).c_str()));
+}
+
+} // namespace
+
 void RaiseEncodeError(const std::string& Name, int Code) {
     throw EVideoError(Format("Cannot encode \"%s\": %s", Name.c_str(), FfmpegReason(Code).c_str()));
 }
@@ -40,7 +64,9 @@
         // EAGAIN means the encoder wants more input and EOF that it was flushed and is empty;
         // neither is an error, both end this round.
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
-        if (result < 0) RaiseEncodeError(Name, result);
+        if (result < 0)
+            RaiseStepError(Name, Format("the %s failed to deliver a packet", DescribeEncoder(Encoder).c_str()),
+                           result);
         // Packets carry time stamps in the encoder's time base; the muxer expects the stream's,
         // which writing the header may change from the value OpenStream set.
         av_packet_rescale_ts(&Packet, Encoder.time_base, Stream.time_base);
@@ -56,18 +82,30 @@
     // Containers that keep codec headers once need the encoder to put them in extradata, and the
     // flag only counts before avcodec_open2.
     if (Output.oformat->flags & AVFMT_GLOBALHEADER) Encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Described before opening, since a failed avcodec_open2 may clear the context's codec.
+    const std::string encoder = DescribeEncoder(Encoder);
     AVDictionary* options = nullptr;
     int result = av_dict_parse_string(&options, Options, "=", ":", 0);
-    if (result >= 0) result = avcodec_open2(&Encoder, Encoder.codec, &options);
+    if (result < 0) {
+        // The pairs before the faulty one are already in the dictionary.
+        av_dict_free(&options);
+        RaiseStepError(Name, Format("the options \"%s\" of the %s cannot be read", Options, encoder.c_str()),
+                       result);
+    }
+    result = avcodec_open2(&Encoder, Encoder.codec, &options);
     // Freed whether or not opening succeeded; options the encoder did not use remain in it and are
     // dropped here.
     av_dict_free(&options);
-    if (result < 0) RaiseEncodeError(Name, result);
+    if (result < 0)
+        RaiseStepError(Name, Format("the %s did not open with the options \"%s\"", encoder.c_str(), Options),
+                       result);
     AVStream* stream = avformat_new_stream(&Output, nullptr);
     if (!stream) throw std::bad_alloc();
     // Copied after opening, so the parameters include what opening filled in, such as extradata.
     result = avcodec_parameters_from_context(stream->codecpar, &Encoder);
-    if (result < 0) RaiseEncodeError(Name, result);
+    if (result < 0)
+        RaiseStepError(Name, Format("the parameters of the %s cannot be copied to its stream", encoder.c_str()),
+                       result);
     stream->time_base = Encoder.time_base;
     return *stream;
 }
